The retention tests check a single clean-up of one prepared folder, but the program applies the rule after backup upon backup, and nothing checks what that leaves after weeks of use. We want the tests to cover regular use over two months, a second clean-up, and names in another order. They should also cover the missing boundaries: exactly seven days, weeks without archives, two archives on a day kept only for its week, week 53, equal week numbers in different years, fresh leftovers and another folder's newer archives. Failing retention cases should be identified by description instead of index, because a wrong deletion loses a user's backup.

The check on retention today is one comparison per table entry: `backups_to_remove` gets `names_of(GetParam().names)` and must return `names_of(GetParam().removed)`. That pins a single decision about a folder that already exists in full. The rule is meant to run after a backup, so in practice its input is what its own previous run left behind, plus one new archive. No present case feeds a result back in, although that is where a retention mistake would do lasting harm.

From the declared policy I can say what repeated use should give. The rule keeps every archive of the seven most recent days that have one, and the newest archive of each of the four most recent ISO weeks that have one. Anything a later run needs for either share is therefore still in the folder. Cleaning up after every backup must leave exactly what a single clean-up of the full history leaves, and that makes a strong check that needs no second implementation of the rule.

I want this as a simulation in a small table of its own, because the entries of the retention table describe a finished folder and not a pattern of use. Each entry gives the weekdays on which the program is used and the stamps expected at the end. The run covers 60 days from Monday 2024-03-04, which is day number 45355. On each day of use it makes an archive at 06:00, cleans up, and compares the folder with one clean-up of everything made so far.

The same loop can exercise `backup_due` together with the clean-up. Before the morning archive a backup must be due, and twelve hours later it must not be. The second check also shows that the clean-up has not removed the archive that was just made. I use 0.25 and 0.75 as times of day because both are exact in binary, so no expectation depends on how a fraction is rounded to a second.

Comparing the function with itself is not enough, since a rule that is wrong in the same way in both runs would pass. Each pattern therefore also states its final stamps. With use on every day the run ends on Thursday 2024-05-02. The seven days are 04-26 to 05-02, and the weekly share adds the Sundays 04-21 and 04-14, which makes nine archives. With use from Monday to Friday the weekly additions are the Fridays 04-19 and 04-12, again nine in total.

Use on Wednesdays only is the third pattern, and it shows why days are counted over days with archives. It makes nine archives, from 03-06 to 05-01, and the seven newest stay, from 03-20 on. The four weekly ones are among those seven. A rule that counted seven calendar days back would leave far fewer, and the final list would expose it.

For single clean-ups, the clearest hole is a day that survives only through its week. In the "two a day" case the archives of 03-01 and 03-02 all go, because the newest of their week is on 03-03, which is inside the daily share. So no weekly keeper there has a twin on the same day that must go. With eight days from Sunday 2024-03-03 and a second archive at 17:30 on that Sunday, the seven newest days are 03-04 to 03-10. Only `2024-03-03-080000` may go, and a rule that kept the whole day would now fail.

Weeks without archives deserve a case that also reaches the limit of four. The case across the new year has such gaps, but only three weeks with archives. I take the full week 2024-03-25 to 03-31 and two archives in each of the weeks of 02-19, 02-26, 03-04 and 03-18, and leave the week of 03-11 empty. The newest archives of the weeks of 03-18, 03-04 and 02-26 stay, which are 03-22, 03-08 and 03-01. Both archives of the week of 02-19 go. Counting calendar weeks instead would wrongly remove 03-01.

ISO weeks have two more traps around the year. The existing case covers a week 1 that starts in December, but not a week 53. The week from 2020-12-28 to 2021-01-03 is one, so 01-03 must stay while 12-28 and 12-31 go. The other trap is equal numbers: 2023-03-12 and 2024-03-10 both fall in ISO week 10. If the rule compared numbers without the year, 2023-03-12 would be lost, and the expected result is that only 2023-03-06 goes.

The case with other files contains a leftover from 2020, which is too old to influence which days count. I place one dated 2024-03-08 beside archives of 03-01 to 03-07. The leftover must go, and all seven archives must stay. If its date counted as a day, 03-01 would drop out of the daily share, and it is not the newest of its week either, because 03-03 is. The plain folder of exactly seven days sits beside the case with six as the simple boundary.

Another folder's archives are likewise only present from 2020 in that case. Several working folders may share one backup folder, so newer foreign archives are a normal situation. I put seven archives of the id `99999999`, from 03-08 to 03-14, next to seven of our own from 03-01 to 03-07. Nothing may go. A rule that filtered foreign names only out of its result, but still counted their days, would return some of ours.

Two properties hold for every entry of the retention table, so I run them over all of it. After one clean-up a second one must find nothing. Reversed input must give the same sorted result: `names_of` sorts what it returns, so a hidden dependence on sorted input would go unnoticed today. The declaration asks for no particular order, and a directory listing probably guarantees none. One small helper that takes the names to remove out of a list serves both the second clean-up and the simulation.

With more entries, and three checks on each, an index such as `Table/7` says too little. The due table already derives its test names from the description, with a lambda written for `DueCase`. I turn that into a function template over the case type and use it for all three tables, rather than copying the loop twice. The due names stay as they are. The retention names change from an index to a description, so any saved test filter that uses an index would have to be adapted.

The descriptions have to stay distinct after every character other than a letter or digit becomes an underscore, because test names within a table must be unique, and they are. The character test comes from `<cctype>`, which I include directly now that a shared function relies on it. No existing expectation changes. All new ones follow from the documented rule, so I expect them to hold for the policy as it stands, and a failure would point to a real deviation from that rule.

@@ -2,6 +2,7 @@
 #include "backups/policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         stamps.push_back(text + std::string(time));
     }
     return stamps;
+}
+
+// Names a table's case after its description, with "_" for everything but letters and digits.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 using std::chrono::March;
@@ -105,13 +116,7 @@
                       DueCase{"today's of another folder", {"ladderwise-99999999-2024-03-01-080000.zip"}, true},
                       DueCase{"today's leftover of a write", {own("2024-03-01-080000") + ".tmp~"}, true},
                       DueCase{"one dated tomorrow", {own("2024-03-02-080000")}, true}),
-    [](const ::testing::TestParamInfo<DueCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    case_name<DueCase>);
 
 struct RetentionCase {
     const char* what;
@@ -128,9 +133,18 @@
     return names;
 }
 
+// What a clean-up leaves of the names, in their order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& removed) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    });
+    return names;
+}
+
 std::vector<RetentionCase> retention_cases() {
     std::vector<RetentionCase> cases;
     cases.push_back({"fewer than seven days: all kept", days(year(2024) / March / 1, 6), {}});
+    cases.push_back({"exactly seven days: all kept", days(year(2024) / March / 1, 7), {}});
 
     // Thirty days from Monday 2024-03-04 to Tuesday 2024-04-02: the last seven days (from Wednesday 03-27), and
     // the newest of each of the four newest weeks: 04-02, Sunday 03-31, Sunday 03-24, Sunday 03-17.
@@ -143,6 +157,18 @@
     }
     cases.push_back({"thirty days in a row", month, removed});
 
+    // Monday 2024-03-25 to Sunday 03-31 are the seven days and the first week. The week of 03-11 has no archive and
+    // does not count, so the four weeks reach back to the week of 02-26; the week of 02-19 is the fifth.
+    auto gap = days(year(2024) / March / 25, 7);
+    for (const char* stamp : {"2024-02-20-080000", "2024-02-23-080000", "2024-02-27-080000", "2024-03-01-080000",
+                              "2024-03-05-080000", "2024-03-08-080000", "2024-03-19-080000", "2024-03-22-080000"}) {
+        gap.push_back(stamp);
+    }
+    cases.push_back({"a week without archives",
+                     gap,
+                     {"2024-02-20-080000", "2024-02-23-080000", "2024-02-27-080000", "2024-03-05-080000",
+                      "2024-03-19-080000"}});
+
     auto twice = days(year(2024) / March / 1, 9);
     for (const auto& morning : days(year(2024) / March / 1, 9, "080000")) {
         twice.push_back(morning.substr(0, 11) + "173000"); // a restore's safety backup in the afternoon
@@ -150,6 +176,11 @@
     // The seven newest days (03-03 to 03-09) keep both; the newest of the two oldest days' week is 03-03's.
     cases.push_back(
         {"two a day", twice, {"2024-03-01-080000", "2024-03-01-173000", "2024-03-02-080000", "2024-03-02-173000"}});
+
+    // Sunday 03-03 is older than the seven newest days, 03-04 to 03-10: its week keeps one archive, not the day.
+    auto twice_on_sunday = days(year(2024) / March / 3, 8);
+    twice_on_sunday.push_back("2024-03-03-173000");
+    cases.push_back({"two on a day kept only for its week", twice_on_sunday, {"2024-03-03-080000"}});
 
     // Months apart: the seven newest days with archives stay, although all are more than seven days old.
     cases.push_back(
@@ -165,6 +196,20 @@
     }
     cases.push_back(
         {"a week across the new year", new_year, {"2024-12-30-080000", "2025-01-02-080000"}}); // 12-29: week 52
+
+    // 2020 has an ISO week 53, from Monday 2020-12-28 to Sunday 2021-01-03.
+    auto week_53 = days(year(2021) / std::chrono::January / 18, 7);
+    for (const char* stamp : {"2020-12-27-080000", "2020-12-28-080000", "2020-12-31-080000", "2021-01-03-080000"}) {
+        week_53.push_back(stamp);
+    }
+    cases.push_back({"a week 53", week_53, {"2020-12-28-080000", "2020-12-31-080000"}});
+
+    // 2023-03-06 to 03-12 and 2024-03-04 to 03-10 are both an ISO week 10, but not the same week.
+    auto week_10 = days(year(2024) / March / 4, 7);
+    for (const char* stamp : {"2023-03-06-080000", "2023-03-12-080000"}) {
+        week_10.push_back(stamp);
+    }
+    cases.push_back({"the same week number in two years", week_10, {"2023-03-06-080000"}});
 
     // Eight days: the oldest of the folder's archives goes (its week's newest is 03-03); other names, however
     // old, stay; leftovers of the folder's own writes go.
@@ -177,6 +222,18 @@
     }
     cases.push_back(
         {"other files stay", mixed, {"2024-03-01-080000", "ladderwise-0123abcd-2020-01-01-080000.zip.tmp~"}});
+
+    // A leftover goes even when no archive does, and its date is not one of the seven days.
+    auto leftover = days(year(2024) / March / 1, 7);
+    leftover.push_back(own("2024-03-08-080000") + ".tmp~");
+    cases.push_back({"a leftover newer than the archives", leftover, {own("2024-03-08-080000") + ".tmp~"}});
+
+    // Nor do the days of another folder's archives count.
+    auto shared = days(year(2024) / March / 1, 7);
+    for (const auto& stamp : days(year(2024) / March / 8, 7)) {
+        shared.push_back("ladderwise-99999999-" + stamp + ".zip");
+    }
+    cases.push_back({"newer archives of another folder", shared, {}});
     return cases;
 }
 
@@ -190,4 +247,62 @@
     EXPECT_EQ(backups_to_remove(names_of(GetParam().names), kId), names_of(GetParam().removed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Retention, ::testing::ValuesIn(retention_cases()));
+TEST_P(Retention, FindsNothingMoreInASecondCleanUp) {
+    const auto names = names_of(GetParam().names);
+    const auto left = without(names, backups_to_remove(names, kId));
+    EXPECT_EQ(backups_to_remove(left, kId), std::vector<std::string>{});
+}
+
+TEST_P(Retention, DoesNotDependOnTheOrderOfTheNames) {
+    auto names = names_of(GetParam().names);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(backups_to_remove(names, kId), names_of(GetParam().removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Retention, ::testing::ValuesIn(retention_cases()), case_name<RetentionCase>);
+
+struct UseCase {
+    const char* what;
+    std::vector<int> weekdays;     // the days of use, 0 for Monday
+    std::vector<std::string> kept; // stamps of the archives left at the end
+};
+
+class RetentionInUse : public ::testing::TestWithParam<UseCase> {};
+
+// Sixty days from Monday 2024-03-04 to Thursday 2024-05-02, with a clean-up after every backup.
+TEST_P(RetentionInUse, LeavesWhatOneCleanUpOfAllArchivesWouldLeave) {
+    const UseCase& c = GetParam();
+    std::vector<std::string> made;
+    std::vector<std::string> folder;
+    for (int day = 0; day < 60; ++day) {
+        if (std::find(c.weekdays.begin(), c.weekdays.end(), day % 7) == c.weekdays.end()) {
+            continue;
+        }
+        const double morning = 45355.0 + day + 0.25; // 06:00
+        ASSERT_TRUE(backup_due(folder, kId, morning)) << "day " << day;
+        made.push_back(backup_file_name(kId, backup_time(morning)));
+        folder.push_back(made.back());
+        folder = without(folder, backups_to_remove(folder, kId));
+        ASSERT_FALSE(backup_due(folder, kId, morning + 0.5)) << "day " << day;
+        ASSERT_EQ(folder, without(made, backups_to_remove(made, kId))) << "day " << day;
+    }
+    EXPECT_EQ(folder, names_of(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetentionInUse,
+    ::testing::Values(UseCase{"every day",
+                              {0, 1, 2, 3, 4, 5, 6},
+                              {"2024-04-14-060000", "2024-04-21-060000", "2024-04-26-060000", "2024-04-27-060000",
+                               "2024-04-28-060000", "2024-04-29-060000", "2024-04-30-060000", "2024-05-01-060000",
+                               "2024-05-02-060000"}},
+                      UseCase{"Monday to Friday",
+                              {0, 1, 2, 3, 4},
+                              {"2024-04-12-060000", "2024-04-19-060000", "2024-04-24-060000", "2024-04-25-060000",
+                               "2024-04-26-060000", "2024-04-29-060000", "2024-04-30-060000", "2024-05-01-060000",
+                               "2024-05-02-060000"}},
+                      UseCase{"Wednesdays only",
+                              {2},
+                              {"2024-03-20-060000", "2024-03-27-060000", "2024-04-03-060000", "2024-04-10-060000",
+                               "2024-04-17-060000", "2024-04-24-060000", "2024-05-01-060000"}}),
+    case_name<UseCase>);
